A custom tween curve on a timeline frame can only be one cubic Bezier curve. The first eight easing parameters are used and any further ones are silently ignored, so a frame that carries a longer curve stays at the end value of its first piece for the rest of the tween. Let a custom curve continue past its first piece: each further six values add another Bezier curve that starts where the previous one ends. This allows shapes such as there-and-back moves between two key frames. Curves of eight values, and shorter lists, must ease as they do today.

customCurve accepts any vector of at least eight floats, but it reads only p[0] to p[7]. The x of the curve comes from p[0], p[2], p[4] and p[6], the y comes from p[1], p[3], p[5] and p[7], and anything after that is dropped without a sign. The easing parameters are a plain std::vector<float>, so a frame can already carry a longer curve, and the evaluation is what holds it back.

The effect of the dropped values is worse than a slightly wrong shape. The search halves the interval between lo and hi until the x of the curve matches t. If the first curve ends at an x below 1, then every t beyond that x makes the test x < t true in each round, so lo keeps rising and s approaches 1. The result is the last y of the first curve, for the whole remainder of the tween.

A concrete input shows this. Take the fourteen values 0, 0, 0, 0, 0.5, 1, 0.5, 1, 0.5, 1, 1, 0, 1, 0. The first eight describe a straight rise from (0, 0) to (0.5, 1), and the last six are meant to lead back down to (1, 0). At t = 0.25 the present code gives 0.5, which is right. At t = 0.75 it gives about 1, and at t = 1 it also gives about 1, because the way down is never read.

The natural format for a longer curve is a chain in which neighbours share a point. The first curve needs four points, which is eight values. Each further curve takes its start from the previous end, so it needs only two handles and a new end point, which is six values. Sharing the point keeps the eased progress free of gaps at the joints, and it means that the first eight values keep exactly the meaning they have now.

The other obvious format repeats the start point and uses eight values per curve. I decide against it because it stores the same point twice and allows the two copies to disagree, which would then need a rule of its own. I also do not want a new TweenType for chains. The enum holds the editor's easing numbers, and a longer list of control values is still a custom curve.

I keep the search by halving and put the choice of the curve in front of it. A chain has an end x for each of its curves, so I can walk forward while t lies beyond the current end x and another complete curve follows. After that only one curve is searched, with the same 24 rounds as today. The extra cost for a single curve is a count and one failed comparison, and for a chain it is a short walk over a few floats.

For the calculation itself I introduce CurveSegment, which holds the four points as Vec2 and offers xAt and yAt. Both pass their coordinates to cubicBezier in the same order as the present calls. Vec2 stores floats, so no value changes its precision on the way. For eight values the segment is built from p[0] to p[7], and the results should therefore be the same as before.

With the fourteen values from above, curveCount gives 1 + (14 - 8) / 6, which is 2. At t = 0.25 the end x of the first curve is 0.5, so the walk stops at once and the result stays 0.5. At t = 0.75 the walk moves on to the second curve, whose points are (0.5, 1), (0.5, 1), (1, 0) and (1, 0). Halfway along this curve x is 0.75 and y is 0.5, so the eased progress is about 0.5 instead of 1. At t = 1 it is about 0.

Lists whose length does not fit need a clear rule. The integer division in curveCount ignores an incomplete last curve, so thirteen values count as one curve and are eased by their first eight values, as they are now. With fewer than eight values the count is 0 and customCurve returns t, so progress stays linear. The existing check that the list {0, 0, 1, 1} gives 0.4 at 0.4 depends on this.

At a joint, t equals the end x of one curve and the start x of the next. The comparison is strict, so the earlier curve answers, and since the point is shared both curves would give the same y there. If a curve has the same x at its start and its end, the walk passes over it as soon as t is larger, and the eased progress steps from one y to the other. That is a reasonable reading of a vertical piece.

A chain may also end before x = 1. The walk never goes past the last complete curve, so a larger t is searched in that curve, s approaches 1 and the last y holds. This is the rule that already applies to a single short curve, now moved to the end of the whole chain. The search still expects x to run from the first to the last point within each curve, as the present comment says, and I word the comment for one curve of the chain.

Invalid numbers need no new handling. A NaN as an end x makes the comparison with t false, so the walk stops at that curve instead of running on. The check with std::isfinite on the resulting y stays where it is and still falls back to t. The index stays within the vector because the walk moves on only while index + 1 is smaller than the number of complete curves.

The visible change is limited to custom curves with fourteen or more values, which until now were cut to their first piece. The timeline loader in the game layout code probably passes the control values on as it finds them, so a file that already holds a longer list would ease differently after this. That is the wanted result, but it is worth checking the layouts for such lists. The comment on tweenProgress in the header speaks of eight values, which stays right for a single curve, so I describe the longer form next to the definition and at the top of the source.

Tests should pin down the chain from the example at 0.25, 0.5, 0.75 and 1, with the expected values 0.5, 1, 0.5 and 0 and a tolerance of about 1e-3. A second case should check that eight values and the same eight values followed by five more give equal results at several t. A third could use twenty values with a different slope in each of the three curves, so that a wrong stride between curves shows up. The present checks for the straight and the fast curve probably cover the single curve well enough.

@@ -4,11 +4,16 @@
  * works out where they are heading. apply then turns linear progress into eased progress and
  * passes it to onApply, which sets the in-between value. The node is reached through the owning
  * track, so a frame outside a track has nothing to change.
+ *
+ * A custom tween reads its curve from the frame's easing parameters. Eight values are one cubic
+ * Bezier curve, and every six more continue it with another curve that starts where the one
+ * before it ends.
  */
 #include "engine/actions/TimelineFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/actions/Easing.h"
 #include "engine/actions/TimelineAction.h"
@@ -29,25 +34,72 @@
     return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
 }
 
-// y over x of the curve through the four control points; x is searched by halving, which
-// converges for any curve whose x runs from the first to the last point.
+// The first curve of a chain brings four points as x, y pairs. Each further one shares its start
+// with the end before it, so it brings only two handles and its own end.
+constexpr std::size_t kFirstCurveValues = 8;
+constexpr std::size_t kNextCurveValues = 6;
+
+// One cubic Bezier curve of a chain.
+struct CurveSegment {
+    Vec2 start;
+    Vec2 startHandle;
+    Vec2 endHandle;
+    Vec2 end;
+
+    float xAt(float s) const { return cubicBezier(start.x, startHandle.x, endHandle.x, end.x, s); }
+    float yAt(float s) const { return cubicBezier(start.y, startHandle.y, endHandle.y, end.y, s); }
+};
+
+// The number of complete curves: 8 to 13 values hold one, 14 to 19 hold two. Values left over
+// after the last complete curve are ignored.
+std::size_t curveCount(const std::vector<float>& p)
+{
+    if (p.size() < kFirstCurveValues)
+        return 0;
+    return 1 + (p.size() - kFirstCurveValues) / kNextCurveValues;
+}
+
+// The curve at `index`, which must be below curveCount. The step from one start to the next is
+// six values, as the end of a curve is also the start of the following one.
+CurveSegment curveSegment(const std::vector<float>& p, std::size_t index)
+{
+    const std::size_t i = index * kNextCurveValues;
+    return {Vec2(p[i], p[i + 1]), Vec2(p[i + 2], p[i + 3]), Vec2(p[i + 4], p[i + 5]),
+            Vec2(p[i + 6], p[i + 7])};
+}
+
+// The first curve whose end reaches t. Where two curves meet, the earlier one answers; both have
+// the same y there. Past the end of the chain it is the last curve.
+CurveSegment segmentAt(const std::vector<float>& p, std::size_t count, float t)
+{
+    std::size_t index = 0;
+    while (index + 1 < count && t > curveSegment(p, index).end.x)
+        ++index;
+    return curveSegment(p, index);
+}
+
+// y over x of a chain of curves. Only the curve that t falls in is looked at; its x is searched by
+// halving, which converges for any curve whose x runs from its first to its last point.
 float customCurve(const std::vector<float>& p, float t)
 {
-    // Four points as x, y pairs make eight numbers; with fewer, progress stays linear.
-    if (p.size() < 8)
+    // Without one complete curve, progress stays linear.
+    const std::size_t count = curveCount(p);
+    if (count == 0)
         return t;
+    const CurveSegment curve = segmentAt(p, count, t);
     float lo = 0.0f, hi = 1.0f, s = t;
     // 24 halvings narrow s to about 6e-8, near the limit of a float. With points (0,0), (0,1),
     // (0,1), (1,1), x is s cubed, so t = 0.125 leads to s = 0.5 and y = 0.875.
     for (int i = 0; i < 24; ++i) {
         s = 0.5f * (lo + hi);
-        const float x = cubicBezier(p[0], p[2], p[4], p[6], s);
+        const float x = curve.xAt(s);
         if (x < t)
             lo = s;
         else
             hi = s;
     }
-    const float y = cubicBezier(p[1], p[3], p[5], p[7], s);
+    // A chain that stops short of t has s close to 1 here, so the y of its last point holds.
+    const float y = curve.yAt(s);
     return std::isfinite(y) ? y : t;
 }
 
@@ -61,6 +113,9 @@
 
 } // namespace
 
+// For Custom, controlPoints is a chain of Bezier curves: x0, y0 to x3, y3 for the first, then two
+// handles and an end point for each further one. So 0,0, 0,0, 0.5,1, 0.5,1 followed by
+// 0.5,1, 1,0, 1,0 goes to the next key frame's value by half time and then back again.
 float tweenProgress(TweenType type, const std::vector<float>& controlPoints, float t)
 {
     using namespace easing;
